The benchmark of the serial port search times one made-up tree, in which UARTs, virtual consoles and USB adapters are mixed in fixed numbers. Its single figure cannot tell which kind of tty the time goes to, or how the cost grows with more adapters. I want extra figures for an empty tree, for UARTs alone, for consoles alone, and for adapters alone at two counts, each labelled with its numbers. The crowded-machine benchmark must keep its name and its tree. The opening comment should cover the new figures and state the UART count as it is really built.

The made-up tree comes from `MakeCrowdedTree`, which takes no parameters and has its sizes written into three loops: 32 `ttyS` entries, 64 `tty` entries and 8 USB adapters. `BM_FindPortsOnACrowdedMachine` builds that tree, times `FindPorts` on it and reports one time with one `ports` counter. That answers how long a search takes on a crowded machine, but not why.

The three kinds of entry probably cost different amounts. A console has no device behind it, so `FindPorts` can likely drop it early. A UART has a device and a `type` value to read. An adapter has vendor, product and serial files as well as a name under `dev/serial/by-id`, so it is likely the dearest. With 104 entries mixed in one figure, a slowdown in the USB path looks just like a slowdown in walking the class directory. A cost that grows faster than the number of adapters would not show either, because that number is always 8.

The sizes therefore have to become input to the tree builder. I put them in a small struct, `TreeSize`, whose default values are today's 32, 64 and 8, and the builder becomes `MakeTree`, since it no longer makes only crowded trees. Three bare `int` parameters would also work, but they are easy to swap at the call, whereas the file already uses designated initialisers for `FinderRoots` and the same style keeps these calls readable. The timing code moves into `SearchTree`, so both made-up-tree benchmarks measure in exactly the same way.

The tempting shortcut is to attach arguments to the existing benchmark. I decide against that because the library appends arguments to the benchmark name, so anyone who compares results by name would lose the match for `BM_FindPortsOnACrowdedMachine`. Instead that benchmark stays without arguments and passes `TreeSize{}`, and a second one, `BM_FindPortsByTreeSize`, takes the three counts from `state.range`. `ArgNames` labels them, so a line of output says which count is which.

For the crowded benchmark nothing moves: the UART loop still runs from 0 to 31, with type `4` for the first two entries and `0` for the other thirty, and the adapters still sit at `usb1/1-1` to `usb1/1-8`. With the arguments 0, 0 and 32, the first two loops do not run at all and the adapter loop reaches `usb1/1-32`. Today no run can produce that tree. The result is labelled `uarts:0/consoles:0/adapters:32` and stands beside the one for 8 adapters, so the growth can be read directly.

The zero counts deserve a thought. With all three at 0 the loops add nothing, but `sys/class/tty` and `dev/serial/by-id` are created before them, so the search still meets directories that exist and are merely empty. That run gives the fixed cost to subtract from the others. At the upper end, the adapter index goes into the USB path and into the serial number, so 32 adapters remain distinct. Building the tree happens before the first `KeepRunning` and removing it happens after the loop, so the larger tree does not leak into the measured time, though the whole program does take somewhat longer to run.

The opening comment needs attention too. It speaks of 32 ghost UARTs and 2 real ones, which reads as 34, while the loop makes 32 in all and gives 2 of them a real type. As I have to describe the new trees there anyway, I word the count as it is built.

The program judges nothing, so there is no assertion to add, but the `ports` counter is a good check by eye. It should read 0 for the empty tree and for the consoles, and 8 and 32 for the two adapter runs. For the 32 UARTs I expect 2, because the port finder counts a `ttyS` as built in only with a real type; that ghosts are left out entirely still has to be checked. The crowded benchmark's counter should be the same as before.

@@ -1,7 +1,8 @@
 // The cost of one search for the machine's serial ports: on this machine's
-// own /sys and /dev, and on a made-up tree as large as a crowded PC's (32
-// ghost UARTs, 64 virtual consoles, 2 real UARTs and 8 USB adapters with
-// their stable names). Prints figures; judges nothing.
+// own /sys and /dev, on a made-up tree as large as a crowded PC's (32 UARTs,
+// 2 of them real, 64 virtual consoles and 8 USB adapters with their stable
+// names), and on trees that hold one kind of tty alone or none, to show what
+// each kind costs. Prints figures; judges nothing.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -45,18 +46,25 @@
   fs::create_symlink("/dev/null", root / "dev" / name);
 }
 
-fs::path MakeCrowdedTree() {
+// How many ttys of each kind a made-up tree holds; a crowded PC's by default.
+struct TreeSize {
+  int uarts = 32;  // ttyS entries: the first two are real, the rest ghosts
+  int consoles = 64;
+  int adapters = 8;
+};
+
+fs::path MakeTree(const TreeSize& size) {
   std::string pattern = (fs::temp_directory_path() / "kalimbor-ports-XXXXXX").string();
   const char* made = ::mkdtemp(pattern.data());
   if (made == nullptr) throw std::runtime_error("no temporary directory");
   fs::path root = made;
   fs::create_directories(root / "sys/class/tty");
   fs::create_directories(root / "dev/serial/by-id");
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < size.uarts; ++i) {
     AddTty(root, "ttyS" + std::to_string(i), "platform/serial8250", "platform", i < 2 ? "4" : "0");
   }
-  for (int i = 0; i < 64; ++i) AddTty(root, "tty" + std::to_string(i), "", "", "");
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < size.consoles; ++i) AddTty(root, "tty" + std::to_string(i), "", "", "");
+  for (int i = 0; i < size.adapters; ++i) {
     const std::string usb = "pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(i + 1);
     Write(root / "sys/devices" / usb / "idVendor", "0403");
     Write(root / "sys/devices" / usb / "idProduct", "6001");
@@ -83,15 +91,34 @@
 }
 BENCHMARK(BM_FindPortsOnThisMachine)->Unit(benchmark::kMicrosecond);
 
-void BM_FindPortsOnACrowdedMachine(benchmark::State& state) {
-  const fs::path root = MakeCrowdedTree();
+// Times the search on a made-up tree of the given size; building and
+// removing the tree are not timed.
+void SearchTree(benchmark::State& state, const TreeSize& size) {
+  const fs::path root = MakeTree(size);
   const FinderRoots roots{.sys = (root / "sys").string(), .dev = (root / "dev").string()};
   std::size_t found = 0;
   while (state.KeepRunning()) found = FindPorts(roots).size();
   state.counters["ports"] = static_cast<double>(found);
   fs::remove_all(root);
 }
+
+void BM_FindPortsOnACrowdedMachine(benchmark::State& state) { SearchTree(state, TreeSize{}); }
 BENCHMARK(BM_FindPortsOnACrowdedMachine)->Unit(benchmark::kMicrosecond);
+
+// The empty tree gives the fixed cost, the others the cost of one kind each.
+void BM_FindPortsByTreeSize(benchmark::State& state) {
+  SearchTree(state, {.uarts = static_cast<int>(state.range(0)),
+                     .consoles = static_cast<int>(state.range(1)),
+                     .adapters = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_FindPortsByTreeSize)
+    ->ArgNames({"uarts", "consoles", "adapters"})
+    ->Args({0, 0, 0})
+    ->Args({32, 0, 0})
+    ->Args({0, 64, 0})
+    ->Args({0, 0, 8})
+    ->Args({0, 0, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
